The article list model tests spell out the same access paths again and again: the model is passed to every index helper, days are counted one header at a time, and the article store is fetched anew at each use. The checks after a save or a silent deletion also look at only a few rows or a bare count, so wrong neighbouring rows could go unnoticed. Please simplify these tests so that each expectation reads as the list a view would show. Every existing check must keep at least its present strength, and the model itself must not change.

The repetition starts in the fixture. `open()` builds an `ArticleListModel`, stores the `QAbstractItemModelTester` in a member, and returns the model for the test to keep in a local. The static helper `at` therefore takes the model as its first argument, and `title` takes an index that nearly always comes straight from `at`. The result is expressions such as `title(at(*model, 0, 2))`, in which only the two numbers carry information.

Ownership is also split. The tester belongs to the fixture, while the model it watches belongs to the test body. Nothing is wrong with that at run time, but it is the direct cause of the extra parameter. If the fixture owns the model as well, `at(0, 2)` and `title(0, 2)` can find it themselves, and the three tests that open a model no longer need a local for it.

The second repetition is in counting. The first test asserts two days and then asks each header for its rows, 21 and 20. The second test packs the number of days and the first day's rows into a `std::pair`, and ends with a bare count of 2. All of these ask how many articles each day has, so one function that walks the headers can answer them. I want it to return a `std::vector<int>`, because GoogleTest compares and prints such a vector without any help.

The third repetition is `stores.articles()`. The fixture uses it for inserting and opening, and the second test uses it for fetching, for two deletions, for the save and for the silent deletion. A reference member named `articles` gives that store one short name. `stores` itself stays, because `stores.store(...)` is still how the second test runs a save through `saveArticles`.

The scattered indexing has a cost beyond noise, because it makes partial checks the easy ones to write. After the save in the second test, the titles are checked by joining row 0 of each day with a slash and comparing the result with "new day/newer". The second day then holds "newer", "sixth 0", "sixth 1" and "sixth 2". The persistent index covers "sixth 0", but no assertion at that point reads the last two.

A `titles()` helper fixes this. It returns one `QStringList` per day, and the expectation after the save becomes `Days{{"new day"}, {"newer", "sixth 0", "sixth 1", "sixth 2"}}`. The old condition is contained in the new one, since the first entries of the two lists are the same two titles. When it fails, the output shows the whole list and not a pair of joined strings.

The silent deletion at the end of that test shows the gain best. Before it, the remaining day holds "newer", "sixth 1" and "sixth 2", and deleting the articles of `test::kFeedB` should take "newer". The present check asks only for 2 rows. A model that dropped "sixth 1" and still showed "newer" would also have 2 rows and would pass. Compared with `Days{{"sixth 1", "sixth 2"}}`, that same model fails, while the correct one passes.

The check between those two steps gains in the same way. Today it asserts one day with three rows and then reads only row 2, which must be "sixth 2". The new form lists all three titles, which implies the single day, the count of three and the last title together. I keep it an assertion that stops the test, as the pair comparison is now, because the rest of the test makes no sense on a wrong list.

I considered using `titles()` everywhere and leaving out the count helper, but the first test argues against it. That test is about opening on counts and reading rows a batch at a time, so an expectation that reads 41 titles would blur its subject. With `counts()` it says `{21, 20}` and touches no article data. The `refetch()` that follows still clears whatever the tester has read before batches are counted, and the table of reads keeps its expected batch numbers 1, 1, 2 and 3.

In the test with foreign rows, those rows have no titles to list, so it uses `counts()` too. It stores one article on the 7th, one whose `sectionDate` is "someday", one with an empty `sectionDate` and one with none. `FetchedResultsController` sorts a name that is not a date after every date, and it puts the empty and the missing day together in the last section. The expected value is therefore `{1, 1, 2}`. The present assertion of 3 days follows from it, and the number of rows per day is now pinned as well.

That test also reads several roles of a row, so I want two small readers beside `title`: `data` for the raw `QVariant` and `text` for its string. The distinction matters for `WebRole`. The present check calls `isNull()` on the variant, and converting to a string first would also accept an empty text. The null check therefore has to stay on `data`, while the comparison with "ÑANDÚ NEWS" and the searches for "2021" can go through `text`.

Object lifetime needs some care once the fixture owns the model. Members are destroyed in reverse order of declaration, so I declare `stores` first, then `articles`, `model` and `tester`. The tester goes first, then the model, and the stores last, which respects the requirement that the store outlives the model. The signal spies and the persistent index remain locals of the test body, so they are gone before any of these members.

The persistent index check stays as it is in substance. It still compares the parent row and the row with 1 and 1, and still expects the title "sixth 0". It must read the title through `held` itself and not through `title(1, 1)`, because the point is that an index taken before the save still leads to the same article. The static `title(const QModelIndex&)` would have this as its only remaining use, so I read the role directly there and let `title` take positions only.

One detail of the expected values deserves a check, namely nested braces of string literals. `Days` is a `std::vector<QStringList>`, and list initialisation prefers the initializer-list constructor at both levels. `{{"sixth 1", "sixth 2"}}` is therefore one day with two titles, not two days. The macros also need parentheses around these values because of the commas. No separate test is needed for the helpers, since a mistake in one of them would make these exact expectations fail.

@@ -25,32 +25,58 @@
             posts.push_back(test::post(fmt::format("{} {}", prefix, i), date));
             posts.back().web = web;
         }
-        test::insertAndSave(stores.articles(), posts);
+        test::insertAndSave(articles, posts);
     }
-    std::unique_ptr<ArticleListModel> open() {
-        auto model = std::move(ArticleListModel::create(stores.articles()).value());
+    // Opens model on every stored article, with a tester watching it from then on.
+    void open() {
+        model = std::move(ArticleListModel::create(articles).value());
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        return model;
-    }
-    static QString title(const QModelIndex& index) {
-        return index.data(ArticleListModel::TitleRole).toString();
-    }
-    static QModelIndex at(const ArticleListModel& model, int section, int row) {
-        return model.index(row, 0, model.index(section, 0));
     }
 
+    QModelIndex at(int section, int row) const {
+        return model->index(row, 0, model->index(section, 0));
+    }
+    QVariant data(int section, int row, ArticleListModel::Role role) const {
+        return at(section, row).data(role);
+    }
+    QString text(int section, int row, ArticleListModel::Role role) const {
+        return data(section, row, role).toString();
+    }
+    QString title(int section, int row) const {
+        return text(section, row, ArticleListModel::TitleRole);
+    }
+    // How many articles each day has, without reading any of them.
+    std::vector<int> counts() const {
+        std::vector<int> result;
+        for (int section = 0; section < model->rowCount(); ++section)
+            result.push_back(model->rowCount(model->index(section, 0)));
+        return result;
+    }
+    // The titles as a view shows them, a list for each day.
+    using Days = std::vector<QStringList>;
+    Days titles() const {
+        Days result;
+        for (const int count : counts()) {
+            const int section = int(result.size());
+            QStringList& day = result.emplace_back();
+            for (int row = 0; row < count; ++row) day << title(section, row);
+        }
+        return result;
+    }
+
+    // In this order: the model goes before its store, the tester before its model.
     test::ReaderStores stores;
+    ArticleStore& articles = stores.articles();
+    std::unique_ptr<ArticleListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
 TEST_F(ArticleListModelTest, opensOnCountsAloneAndReadsRowsABatchAtATime) {
     insert(7, 21, "seventh");
     insert(6, 20, "sixth");
-    auto model = open();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->rowCount(model->index(0, 0)), 21);
-    EXPECT_EQ(model->rowCount(model->index(1, 0)), 20);
+    open();
+    ASSERT_EQ(counts(), (std::vector{21, 20}));
     auto& controller = model->fetchedResultsController();
     (void)model->refetch();  // forget what the tester read
     // Row 19 is the last of the first batch of 20, row 20 the first of the next.
@@ -59,7 +85,7 @@
                                                                     {0, 20, "seventh 20", 2},
                                                                     {1, 19, "sixth 19", 3}};
     for (const auto& [section, row, expected, batches] : reads) {
-        EXPECT_EQ(title(at(*model, section, row)), expected);
+        EXPECT_EQ(title(section, row), expected);
         EXPECT_EQ(controller.loadedBatchCount(), batches) << expected;
     }
 }
@@ -68,8 +94,8 @@
 // deleted something.
 TEST_F(ArticleListModelTest, aSaveChangesRowsAndDaysWithoutAResetAndASilentDeletionResets) {
     insert(6, 3, "sixth");
-    auto model = open();
-    const QPersistentModelIndex held = at(*model, 0, 0);
+    open();
+    const QPersistentModelIndex held = at(0, 0);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
@@ -77,44 +103,42 @@
     stores.store({test::article("new day", "https://a.example/n", test::day(7)),
                   test::article("newer", "https://a.example/m", test::day(6, 21h), test::kFeedB)});
     EXPECT_EQ(inserted.count(), 3);  // the day, its article, and the newer one
-    EXPECT_EQ(title(at(*model, 0, 0)) + "/" + title(at(*model, 1, 0)), "new day/newer");
+    EXPECT_EQ(titles(), (Days{{"new day"}, {"newer", "sixth 0", "sixth 1", "sixth 2"}}));
     // The row a view held moved down a day and a row, and still is the same article.
     EXPECT_EQ(std::pair(held.parent().row(), held.row()), std::pair(1, 1));
-    EXPECT_EQ(title(held), "sixth 0");
+    EXPECT_EQ(held.data(ArticleListModel::TitleRole).toString(), "sixth 0");
 
-    auto stored = stores.articles().fetch(ArticlePredicate::all()).value();
-    stores.articles().deleteObject(stored[0]);  // the only one of the 7th
-    stores.articles().deleteObject(stored[2]);
-    ASSERT_TRUE(stores.articles().save().has_value());
+    auto stored = articles.fetch(ArticlePredicate::all()).value();
+    articles.deleteObject(stored[0]);  // the only one of the 7th
+    articles.deleteObject(stored[2]);  // "sixth 0"
+    ASSERT_TRUE(articles.save().has_value());
     EXPECT_EQ(removed.count(), 3);
-    ASSERT_EQ(std::pair(model->rowCount(), model->rowCount(model->index(0, 0))), std::pair(1, 3));
-    EXPECT_EQ(title(at(*model, 0, 2)), "sixth 2");
+    ASSERT_EQ(titles(), (Days{{"newer", "sixth 1", "sixth 2"}}));
 
     EXPECT_FALSE(model->refetchIfChanged());
     EXPECT_EQ(resets.count(), 0);
-    ASSERT_TRUE(deleteArticles(test::kFeedB, stores.articles()).has_value());  // "newer"
+    ASSERT_TRUE(deleteArticles(test::kFeedB, articles).has_value());  // "newer"
     EXPECT_TRUE(model->refetchIfChanged());
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
+    EXPECT_EQ(titles(), (Days{{"sixth 1", "sixth 2"}}));
 }
 
 TEST_F(ArticleListModelTest, foreignRowsFallIntoPreviousWithTheirDateAndNoMarker) {
     // Rows someone else wrote: no link, no feed name, an empty day or none at all.
-    test::insertAndSave(stores.articles(), {{.pubDate = test::day(5), .sectionDate = ""},
-                                            {.pubDate = test::day(4)},
-                                            {.pubDate = test::day(3), .sectionDate = "someday"}});
+    test::insertAndSave(articles, {{.pubDate = test::day(5), .sectionDate = ""},
+                                   {.pubDate = test::day(4)},
+                                   {.pubDate = test::day(3), .sectionDate = "someday"}});
     insert(7, 1, "upper", "Ñandú news");
-    auto model = open();
+    open();
     model->appendLastArticle("");
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(at(*model, 0, 0).data(ArticleListModel::WebRole).toString(), "ÑANDÚ NEWS");
-    EXPECT_FALSE(at(*model, 0, 0).data(ArticleListModel::DateTextRole).toString().contains("2021"));
+    ASSERT_EQ(counts(), (std::vector{1, 1, 2}));  // the 7th, "someday", no day
+    EXPECT_EQ(text(0, 0, ArticleListModel::WebRole), "ÑANDÚ NEWS");
+    EXPECT_FALSE(text(0, 0, ArticleListModel::DateTextRole).contains("2021"));
     EXPECT_EQ(model->index(2, 0).data().toString(), "Previous...");
     for (int row = 0; row < 2; ++row) {
-        const QModelIndex article = at(*model, 2, row);
-        EXPECT_FALSE(article.data(ArticleListModel::IsNewRole).toBool());
-        EXPECT_TRUE(article.data(ArticleListModel::WebRole).isNull());
-        EXPECT_TRUE(article.data(ArticleListModel::DateTextRole).toString().contains("2021"));
+        EXPECT_FALSE(data(2, row, ArticleListModel::IsNewRole).toBool());
+        EXPECT_TRUE(data(2, row, ArticleListModel::WebRole).isNull());
+        EXPECT_TRUE(text(2, row, ArticleListModel::DateTextRole).contains("2021"));
     }
 }
 
